When a message with attachments is opened in the user's mail program, the attachments are written into a new private folder under the temporary folder, and nothing ever removes it. Reports contain the user's own data and can be large, so these folders pile up wherever the temporary folder is not emptied by the system. If an attachment cannot be written, or the mail program does not start, the new folder should be removed at once. After a successful start it has to stay, but opening a later message with attachments should clear out such folders of the same user in the current temporary folder once they are more than a week old. Error messages stay as they are.

openIn calls makePrivateFolder whenever message.attachments is not empty, writes each attachment into the folder that comes back, and then returns whatever startProgram gives. The comment in the loop says that the folder is not removed because the mail program reads the files after it starts. That reason is sound for a successful start, but the present lines leave the folder behind on the two failure paths as well, and no later call looks for it.

There are therefore two kinds of leftover. A folder whose attachment could not be written, or whose program did not start, has no reader at all and can go immediately. A folder whose program did start has a reader, but openIn gets no signal when that reader is finished, because the user may keep the composer open for hours before sending the message. The first kind can be handled on the spot, while the second kind needs a rule based on age.

I considered waiting for the mail program to exit and removing the folder then. That does not fit a function that only starts a program and returns. It would also be unreliable, since a mail program that is already running commonly takes over the request while the newly started process ends at once. Removing the folder after a short delay has the same weakness, because any delay short enough to be useful can run out while a draft is still open.

So I let the next message with attachments do the cleaning. removeOldFolders runs just before makePrivateFolder, which means that space held by old reports is free again before new files are written. A message without attachments creates no folder, so it does not pay for reading the temporary folder either. The limit is kKeptSeconds, which is seven days, or 604800 seconds. It is long enough for a draft that is left over a weekend, and short enough to keep the leftovers few.

Deleting things in a shared place such as /tmp calls for a narrow test, and isOldFolder makes four checks. The name must begin with kFolderPrefix and have exactly as many further characters as kFolderLetters, which is six. The entry must be a real folder, and I use lstat so that a symbolic link is judged as a link and not as its target. The owner must be the effective user, because another user's reports are not ours to remove. Finally, the modification time must be more than kKeptSeconds in the past, so a folder of exactly that age is kept, and so is one whose time lies in the future.

The modification time of a folder changes when an entry is created in it or removed from it, and not when a file inside it is read. For these folders it is therefore in practice the moment when the last attachment was created. That is the right starting point for the week, and it needs no record of our own beside the files.

The creation and the search have to agree on both the place and the name. At present makePrivateFolder works out the TMPDIR rule itself and holds the whole name pattern in one literal. I move the rule into temporaryFolder, which still ignores a relative TMPDIR and falls back to /tmp, and I split the pattern into two constants that are joined again for mkdtemp. The path that mkdtemp receives is the same as before. One consequence is that folders made under an earlier, different TMPDIR are found only when that TMPDIR is in use again, and I accept that.

The failure path for writing needs care with errno. The message "cannot write ..." ends with std::strerror(errno), and fs::remove_all makes system calls that can change errno. The text therefore has to be complete before removeFolder runs, so I store it in why first. If the order were reversed, the user could be told about some unrelated condition instead of the reason why the attachment was not written.

As an example, take TMPDIR set to /var/tmp and one attachment named log.txt, on a disk that is full. Under the present lines, openIn returns "cannot write", the path of log.txt and "No space left on device", while the new folder stays in /var/tmp with whatever part of the file was written. Under the new lines the returned text is the same, but the folder and the partial file are gone by the time the caller reads it.

As a second example, suppose that /var/tmp holds two folders from earlier successful starts, one ten days old and one two days old. Today a further message with an attachment simply adds a third folder. With the change, the ten-day folder is 864000 seconds old, which is above 604800, so it is removed. The two-day folder, at 172800 seconds, stays, and so does the new one once the program has started.

Cleaning must never be the reason why a message fails to open. The directory iterator and fs::remove_all are both used with a std::error_code, so an unreadable temporary folder ends the search quietly, and a folder that cannot be removed is left for the next time. I collect the matching paths before removing any of them, so the iteration does not run over a directory that is changing under it. For the start itself, I remove the folder only when startProgram reports a failure. This assumes that a failure means that no program is running, which is probably so but still has to be checked.

A test can point TMPDIR at a folder of its own and set modification times there. It should pin down that a matching folder older than a week disappears, and that a younger one, a symbolic link and a folder with a longer name all stay. It should also check that a failed write or a failed start leaves no new folder behind, that the write error still carries its original reason, and that a successful start leaves the attachments readable.

@@ -3,7 +3,8 @@
  * library names the program registered for mailto. That program is used only when both its desktop
  * id and its file name are in a fixed table. Each table entry builds the command-line options that
  * its program understands. Attachments are first written as files into a new private temporary
- * folder, and their paths go into those options.
+ * folder, and their paths go into those options. That folder is removed at once when no program
+ * gets to read it, and otherwise by a later message with attachments, once it is over a week old.
  */
 #include "platform/services/MailPrograms.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -114,10 +118,21 @@
     {"sylpheed.desktop", "sylpheed", clawsAndSylpheed},
 };
 
-Result<fs::path> makePrivateFolder() {
+// A private folder's name is the prefix and, in place of the X's, as many letters of mkdtemp's choice.
+constexpr char kFolderPrefix[] = "lumora-report-";
+constexpr char kFolderLetters[] = "XXXXXX";
+
+/// How long a folder is kept for a program that was started: a draft may stay open for days.
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
+
+fs::path temporaryFolder() {
     const char* temporary = std::getenv("TMPDIR");
     // A relative TMPDIR is ignored, as XDG_DATA_HOME is for drafts.
-    std::string made = fs::path(temporary && *temporary == '/' ? temporary : "/tmp") / "lumora-report-XXXXXX";
+    return temporary && *temporary == '/' ? temporary : "/tmp";
+}
+
+Result<fs::path> makePrivateFolder() {
+    std::string made = temporaryFolder() / (std::string(kFolderPrefix) + kFolderLetters);
     // mkdtemp replaces the X's and creates the folder with mode 0700.
     if (!::mkdtemp(made.data())) return Result<fs::path>::failure("cannot make " + made + ": " + std::strerror(errno));
     return fs::path(made);
@@ -139,6 +154,35 @@
     return ::close(number) == 0 && done == data.size();
 }
 
+/// What cannot be removed stays: no message fails for that.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+/// Whether this is a folder that makePrivateFolder made for this user, long enough ago.
+bool isOldFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != std::strlen(kFolderPrefix) + std::strlen(kFolderLetters)) return false;
+    if (name.rfind(kFolderPrefix, 0) != 0) return false;
+    struct stat status {};
+    // lstat does not follow a link, so a link to a folder is not taken for one.
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime > kKeptSeconds;
+}
+
+void removeOldFolders() {
+    // The folders are collected first, so that nothing is removed while the list is still being read.
+    std::vector<fs::path> old;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(temporaryFolder(), error); !error && entry != end; entry.increment(error))
+        if (isOldFolder(entry->path())) old.push_back(entry->path());
+    for (const fs::path& folder : old)
+        removeFolder(folder);
+}
+
 } // namespace
 
 std::optional<MailProgram> mailProgram() {
@@ -156,21 +200,30 @@
 
 Result<bool> openIn(const MailProgram& program, const MailMessage& message) {
     Files files;
+    fs::path folder; // empty without attachments
     if (!message.attachments.empty()) {
-        const Result<fs::path> folder = makePrivateFolder();
-        if (!folder) return Result<bool>::failure(folder.error());
+        // Goes first, so that the space is free again for the new files.
+        removeOldFolders();
+        const Result<fs::path> made = makePrivateFolder();
+        if (!made) return Result<bool>::failure(made.error());
+        folder = made.value();
         for (const MailAttachment& attachment : message.attachments) {
-            // The folder is not removed here, because the mail program reads the files after it
-            // starts.
-            files.push_back(folder.value() / attachment.fileName);
-            if (!writeFile(files.back(), *attachment.data))
-                return Result<bool>::failure("cannot write " + files.back().string() + ": " + std::strerror(errno));
+            files.push_back(folder / attachment.fileName);
+            if (!writeFile(files.back(), *attachment.data)) {
+                // The text is complete before the folder is removed, because removing it may change errno.
+                const std::string why = "cannot write " + files.back().string() + ": " + std::strerror(errno);
+                removeFolder(folder);
+                return Result<bool>::failure(why);
+            }
         }
     }
     Options command = program.options(message.text, files);
     // The program's own path goes first, as the program name in the command.
     command.insert(command.begin(), program.file.string());
-    return startProgram(command);
+    const Result<bool> started = startProgram(command);
+    // A program that has started still reads the files, so its folder is left to removeOldFolders.
+    if (!started && !folder.empty()) removeFolder(folder);
+    return started;
 }
 
 } // namespace platform
